When one of the stop-signal tests fails, its output does not explain the failure. A mismatch between two signal masks does not say which signals differ or in which direction. A wrong handler count for SIGHUP does not say whether the signal was delivered early, was lost while held, or is still blocked after the release. Failures should state this, and the test should also confirm that a held SIGHUP is pending.

sameSignals walks the signal numbers from 1 up to but not including NSIG and returns false at the first one whose membership differs between the two sets. The number it has just found is thrown away, and so is the direction of the difference. The function is probably called inside EXPECT_TRUE, where a plain bool can only be reported as false. That is thin information for masks, because a stop signal that was left out and an unrelated signal that was blocked by accident are different bugs.

The SIGHUP test has a similar gap. It raises the signal without checking the result of raise, expects taken to be 0, releases, and expects taken to be 1. If the last count is 0, several causes look alike: raise failed, the signal was discarded while held, or the release left it blocked. The header for these functions promises that a held stop stays pending, yet this sequence only infers that from the final count.

For the masks I return testing::AssertionResult from sameSignals instead of bool. EXPECT_TRUE accepts it directly, so callers that pass two sets keep their form. Printing both masks in full would leave the comparison to the reader, and an EXPECT inside the loop would report the helper's line rather than the caller's. The loop therefore no longer stops at the first difference but collects them all, each with its number, its strsignal text, and the expected and found state. That wording depends on which argument is which, so I name the parameters expected and actual. The verdict itself does not change: any differing membership still fails, and equal sets still succeed.

Suppose that on Linux the expected set holds signals 1, 2 and 15 and the actual set holds only 1 and 2. The present loop returns false at 15 and says nothing more. The new one fails with a line saying that signal 15, Terminated, was expected blocked and found unblocked. If the actual set also held signal 10, that signal would get its own line, expected unblocked and found blocked.

In the SIGHUP test I check that raise returns 0 and, before the release, that sigpending reports SIGHUP. This must hold with the current behaviour, because the signal is blocked in the raising thread and has a real handler, so it is not discarded. The pending check has to come before release_stop_signals, since delivery clears the pending state. After the release I read the mask again, so that a count of 0 comes with a statement of whether SIGHUP is still blocked. With a release that did nothing, the present output shows only 1 against 0, while the new output adds that SIGHUP is still blocked. These are expectations rather than assertions, so the sigaction call that restores the previous handler is still reached when one of them fails.

@@ -19,10 +19,22 @@
     return now;
 }
 
-bool sameSignals(const sigset_t& a, const sigset_t& b) {
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
-    return true;
+/// Succeeds if both sets hold the same signals; otherwise the failure names
+/// each signal that differs, with its expected and its actual state.
+testing::AssertionResult sameSignals(const sigset_t& expected, const sigset_t& actual) {
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int wanted = sigismember(&expected, signal);
+        const int found = sigismember(&actual, signal);
+        if (wanted == found) continue;
+        same = false;
+        differing << "\n  signal " << signal << " (" << ::strsignal(signal) << "): expected "
+                  << (wanted == 1 ? "blocked" : "unblocked") << ", found "
+                  << (found == 1 ? "blocked" : "unblocked");
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
 }
 
 /// Sets every bit of the stack below the caller's frame, where the next
@@ -73,10 +85,17 @@
     ASSERT_EQ(0, ::sigaction(SIGHUP, &handler, &before));
     taken = 0;
     hold_stop_signals();
-    ::raise(SIGHUP);
-    EXPECT_EQ(0, taken.load());
+    EXPECT_EQ(0, ::raise(SIGHUP));
+    EXPECT_EQ(0, taken.load()) << "SIGHUP reached the handler while it was held";
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(0, ::sigpending(&pending));
+    EXPECT_EQ(1, sigismember(&pending, SIGHUP))
+        << "SIGHUP is not pending while held: it was delivered early or lost";
     release_stop_signals();
-    EXPECT_EQ(1, taken.load());
+    const sigset_t after = blockedNow();
+    EXPECT_EQ(1, taken.load()) << "after the release SIGHUP is "
+                               << (sigismember(&after, SIGHUP) == 1 ? "still blocked" : "unblocked");
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
